The safety mute checks judge one report at a time, each from a current value and an agreement flag written in by hand. Nothing follows a site through a series of reports, where the value from one report is the starting point for the next and the agreement comes from the units themselves. Please cover such series for a single unit, for several units, for toggles and for a unit that is out of communication. The table should also hold the missing combinations those series pass through, so that a failure points at the exact rule.

The safety mute table describes isolated moments. A row such as `{0, 1, false, true, 1}` states the current value, the report, whether the site has one unit, whether the units agree, and the expected result. That pins the rule well, but the agreement flag is simply asserted. No row says which units are on, which one reported, or how the site came to hold its current value.

In use, `site_command::NextSafetyMute` is fed its own results: the value it returns for one report is the current value for the next. Its declaration also gives `allAgree` a precise meaning: every other unit in communication holds the same on/off state as the report. That definition has two parts that are easy to misread, because the reporting unit is left out and so is any unit that is out of communication. I want a test that starts from unit states, derives the flag by that definition and carries the site's value forward.

I could add more rows to the existing table, but a row cannot express a history, and the flag would still be typed in by hand. So I add a second test, `ReportSequences`, in the same table style. Each case lists its units, with `on` and `inCommunication`, and then its steps, each naming the reporting unit, the report and the site value expected afterwards. Every site starts at 0. The loop works out `allAgree`, stores the reporting unit's new state, calls the function and checks the result after every step, not just at the end.

Toggles need care, because a report of 2 is not itself an on/off state. The rule in this file is that a toggle counts as the opposite of the site's current value, so the loop resolves it to on when `site` is 0 and to off otherwise, before comparing it with the other units. The raw `step.reported` still goes to `NextSafetyMute`, because the function has to do its own interpretation. The resolved state serves only the comparison and the unit's stored state.

Take the case with three units, all off. Units 0 and 1 report 1 in turn and the site stays at 0, since unit 2 is still off. When unit 2 reports 1, the other two are on, `allAgree` is true and the site becomes 1. Unit 1 then reports 0 while the others are on, so the site drops to 0 at once. Today these are separate rows, such as `{0, 1, false, false, 0}` and `{1, 0, false, false, 0}`, with nothing linking one to the next.

The next step of that case reaches a combination the table lacks. Unit 0 reports 0 while unit 1 is off and unit 2 is still on, which means current 0, reported 0, several units and no agreement. The table has only `{0, 0, false, true, 0}` for an off report at an off site. The result must be 0 here too, because following the report gives 0 and keeping the value gives 0 as well. I add `{0, 0, false, false, 0}` next to it, so that a break there shows up as a single failing row and not only as a step in a longer series.

The single-unit case has a similar gap. With no other units to compare, the loop leaves `allAgree` true, yet the plain change rows for one unit, `{0, 1, true, false, 1}` and `{1, 0, true, false, 0}`, both use false. The declaration says the site follows the report when there is one unit, so the flag should make no difference. I add the same two changes with `allAgree` true, which the series then passes through before its two toggles.

The case with a unit out of communication has that unit off throughout. Once units 0 and 1 have both reported 1, the site must be 1 although unit 2 is off; if the loop counted unit 2, `allAgree` would be false and the expectation would fail. Repeating the report of 1 keeps the site on, and a report of 0 from unit 0 turns it off. I do not add a case where the site is on, one of several units reports off and all the others are already off, because none of these series leads there.

The test needs `<vector>` for the lists of units and steps, and the opening comment should mention the series, since it speaks only of tables at present. The failure message gives the case name, the unit and its report, which is enough to find the case. This does not exercise the site's own code for deciding whether the units agree, which probably lives with the site object and needs its own check. What it pins down is that the rule behaves sensibly when it is driven according to its declaration.

@@ -1,9 +1,12 @@
 /*
  * Checks two functions of the site's command handling against tables, with no site or engine
  * behind them. One recognises a clock command and rewrites its fields, the other merges the units'
- * safety mute reports into the site's single value.
+ * safety mute reports into the site's single value. The merging is also followed through series of
+ * reports, where each report meets the value that the one before it left.
  */
 #include "service/objects/site_command.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,8 @@
         // One unit: the site follows it, a toggle flips the site.
         {0, 1, true, false, 1},
         {1, 0, true, false, 0},
+        {0, 1, true, true, 1},
+        {1, 0, true, true, 0},
         {1, 1, true, true, 1},
         {0, 2, true, true, 1},
         {1, 2, true, true, 0},
@@ -65,6 +70,7 @@
         {0, 1, false, true, 1},
         {0, 1, false, false, 0},
         {0, 0, false, true, 0},
+        {0, 0, false, false, 0},
         // On: the first unit that goes off turns the site off.
         {1, 0, false, false, 0},
         {1, 1, false, true, 1},
@@ -80,4 +86,52 @@
     }
 }
 
+TEST(SiteCommandSafetyMute, ReportSequences) {
+    struct Unit {
+        bool on;
+        bool inCommunication;
+    };
+    struct Step {
+        std::size_t unit;
+        std::int32_t reported;
+        std::int32_t site;
+    };
+    struct Case {
+        std::string_view name;
+        std::vector<Unit> units;
+        std::vector<Step> steps;
+    };
+
+    // Every site starts off. A step is the reporting unit, its report and the site's value after
+    // it; the agreement is worked out from the other units in communication.
+    const Case cases[] = {
+        {"one unit", {{false, true}}, {{0, 1, 1}, {0, 0, 0}, {0, 2, 1}, {0, 2, 0}}},
+        {"three units",
+         {{false, true}, {false, true}, {false, true}},
+         {{0, 1, 0}, {1, 1, 0}, {2, 1, 1}, {1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 1}}},
+        {"toggles", {{false, true}, {false, true}}, {{0, 1, 0}, {1, 2, 1}, {0, 2, 0}, {0, 2, 1}}},
+        {"unit out of communication",
+         {{false, true}, {false, true}, {false, false}},
+         {{0, 1, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Unit> units = c.units;
+        std::int32_t site = 0;
+        for (const Step& step : c.steps) {
+            // A toggle counts as the opposite of the site's value.
+            const bool on = step.reported > 1 ? site == 0 : step.reported == 1;
+            bool allAgree = true;
+            for (std::size_t i = 0; i < units.size(); ++i) {
+                if (i != step.unit && units[i].inCommunication && units[i].on != on) {
+                    allAgree = false;
+                }
+            }
+            units[step.unit].on = on;
+            site = site_command::NextSafetyMute(site, step.reported, units.size() == 1, allAgree);
+            EXPECT_EQ(site, step.site)
+                << c.name << ": unit " << step.unit << " reported " << step.reported;
+        }
+    }
+}
+
 }  // namespace
